The exchange tests mostly check what Enviar returns and how ComandoActual is left. No test looks at what reaches the line, so a command that goes out twice, or an answer that never lands in RespuestaActual, would go unnoticed.

Please cover both ends. An accepted or refused command should be on the line once, and a line that is missing, busy or absent should carry no frames. RespuestaActual should hold the latest answer. Also cover a command that the printer does not know, a line that opens again after a failure, and a refusal in safe mode, which is not abandoned. Library behaviour stays as it is.

The present cases judge an exchange almost wholly from the caller's side. The accepted command checks the return value and that ComandoActual reads "K\x03" from byte 2 on. The refused command and the missing device check the return value alone. That leaves the printer's side open. If Enviar wrote the same command twice and then returned true, the accepted case would still pass, although on a fiscal printer a repeated command can mean a repeated operation.

The fake line already records what I need. FakeLine::Frames returns the frames written without the acknowledgements, and Abandonings counts the closings that took something back. The gap is therefore only in what the tests ask. I want a small question on the fixture, namely how many of the written frames carry a given command, so that each case can state the expected number in one line.

I call that helper Sent. It counts the frames that contain the command followed by the end byte \x03. I prefer this to comparing a frame with ComandoActual byte for byte, because the frame on the wire probably has a checksum behind the end byte, and these tests have no business fixing its form. I also prefer it to a bare Frames().size(), because a count by command says which command was repeated when the check fails. Where nothing at all may go out, Frames().empty() is the stricter question, so I use that there.

Take "K" with the answer words "0000" and "0600". Under the present lines the test sees true and "K\x03", and it would see the same if two frames had gone out. Under the new lines Sent("K") must also be 1, so a second frame gives 2 and the case fails. With "0000" and "0610" the present lines check only for false. The new ones also want ComandoActual to be left framed and exactly one frame on the line. The fixture turns on no option that would invite a second try, and the fake operator says No to questions by default, so one frame is the right expectation for a refusal.

The answer needs its own case. The contract of Enviar says that the answer goes to RespuestaActual, and unit::Answering takes data fields as a third argument, so I can have the printer send "00000012" and then, for a second command, "00000034". After the first exchange RespuestaActual must contain "00000012". After the second it must contain "00000034" and no longer "00000012". I search for the field instead of comparing the whole text, since the framing of an answer is not the subject here. The eight digits are also too long to turn up by chance in a short checksum. I leave the split fields of State out, because their exact layout is better pinned where the splitting is tested.

For refusals I add the fiscal word "0608". Against "0600" it has bit 3 lit, which the program's causes name as the unknown command, while "0610" lights bit 4, the bad field. Two different bits make it harder for a judgement that looks at a single one to pass. The expectation is the same as for "0610": false, and one frame on the line, because sending an unknown command again would not make it known.

The cases of a line that does not open should say that nothing was written. For DeviceState::kMissing I add the check that Frames() is empty, and I add the same case for DeviceState::kBusy, which is a different state of the fake and a different cause in the library. EsperaPuerto, the number of seconds that a port in use is waited for, is 0 by default, so the busy case should need no waiting, and I assert nothing about time. Without a Puerto there is no way to the line, so Frames() must be empty there too, even though ComandoActual holds the bare "K".

A till also has to recover. One new case lets the device be missing for the first "K" and ready for the second. The first call must return false and the second true, with Sent("K") at 1, so the failed attempt leaves no frame behind and does not block the next one. The same port object serves both calls, which is how a shop meets this when somebody plugs the cable back in. I keep ModoSeguro off here, so that the case tells of the line alone and not of doubts that safe mode may keep.

In safe mode the present case shows both ends, an accepted command with 0 abandonings and an unanswered one with 1. A refusal lies between them: Enviar returns false as it does for silence, yet the printer did answer. An implementation that abandoned the port on every false result would pass today. The new case sets ModoSeguro to 1, answers "0610", and expects false with 0 abandonings.

The helper uses std::ranges::count_if and returns std::ptrdiff_t, so <algorithm> and <cstddef> come in, together with <string> and <vector> for the types in its body. I include <string_view> as well, since the scripted reply of the busy printer takes one and should not depend on another header for it. The present checks all stay, and the new expectations about what Enviar does rest on its stated contract and the fakes' interfaces. A run of this suite should still confirm them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_platform.hpp"
 #include "state/library.hpp"
@@ -22,6 +27,14 @@
         {.CommPort = 1, .Settings = "9600,N,8,1", .Handshaking = 0, .InputMode = 0, .device = {}});
   }
 
+  // How many of the frames written to the line carry this command, up to its end byte.
+  std::ptrdiff_t Sent(const std::string& command) {
+    const std::vector<std::string>& frames = world_.Line().Frames();
+    return std::ranges::count_if(frames, [&](const std::string& frame) {
+      return frame.find(command + '\x03') != std::string::npos;
+    });
+  }
+
   FakePlatform world_;
   Library library_{world_};
 };
@@ -32,16 +45,54 @@
   world_.Line().SetDefault(unit::Answering("0000", "0600"));
   EXPECT_TRUE(Enviar(library_, "K"));
   EXPECT_EQ(library_.state.ComandoActual.substr(2), "K\x03");
+  EXPECT_EQ(Sent("K"), 1);
+}
+
+// RespuestaActual has the fields of the last answer, and none of the one before.
+TEST_F(Exchange, TheAnswerIsKeptUntilTheNextOne) {
+  world_.Line().SetDefault(unit::Answering("0000", "0600", {"00000012"}));
+  EXPECT_TRUE(Enviar(library_, "K"));
+  EXPECT_NE(library_.state.RespuestaActual.find("00000012"), std::string::npos);
+  world_.Line().SetDefault(unit::Answering("0000", "0600", {"00000034"}));
+  EXPECT_TRUE(Enviar(library_, "K"));
+  EXPECT_NE(library_.state.RespuestaActual.find("00000034"), std::string::npos);
+  EXPECT_EQ(library_.state.RespuestaActual.find("00000012"), std::string::npos);
 }
 
 TEST_F(Exchange, ARefusedCommandIsFalse) {
   world_.Line().SetDefault(unit::Answering("0000", "0610"));
   EXPECT_FALSE(Enviar(library_, "K"));
+  EXPECT_EQ(library_.state.ComandoActual.substr(2), "K\x03");
+  EXPECT_EQ(Sent("K"), 1);
+}
+
+// Bit 3 of the fiscal word: the printer does not know the command. It is not sent again.
+TEST_F(Exchange, AnUnknownCommandIsFalse) {
+  world_.Line().SetDefault(unit::Answering("0000", "0608"));
+  EXPECT_FALSE(Enviar(library_, "K"));
+  EXPECT_EQ(Sent("K"), 1);
 }
 
 TEST_F(Exchange, ALineThatDoesNotOpenIsFalse) {
   world_.Line().SetDevice(DeviceState::kMissing);
   EXPECT_FALSE(Enviar(library_, "K"));
+  EXPECT_TRUE(world_.Line().Frames().empty());
+}
+
+TEST_F(Exchange, ALineInUseIsFalse) {
+  world_.Line().SetDevice(DeviceState::kBusy);
+  EXPECT_FALSE(Enviar(library_, "K"));
+  EXPECT_TRUE(world_.Line().Frames().empty());
+}
+
+// The same port serves both commands; only the second one finds the device.
+TEST_F(Exchange, ALineThatOpensAgainServesTheNextCommand) {
+  world_.Line().SetDefault(unit::Answering("0000", "0600"));
+  world_.Line().SetDevice(DeviceState::kMissing);
+  EXPECT_FALSE(Enviar(library_, "K"));
+  world_.Line().SetDevice(DeviceState::kReady);
+  EXPECT_TRUE(Enviar(library_, "K"));
+  EXPECT_EQ(Sent("K"), 1);
 }
 
 // Without a port, Enviar still stores the bare, unframed command in ComandoActual before it fails.
@@ -49,6 +100,7 @@
   library_.state.Puerto.reset();
   EXPECT_FALSE(Enviar(library_, "K"));
   EXPECT_EQ(library_.state.ComandoActual, "K");
+  EXPECT_TRUE(world_.Line().Frames().empty());
 }
 
 // With ModoSeguro set, an answered command is not abandoned. Once the line answers nothing, Enviar
@@ -61,6 +113,14 @@
   world_.Line().SetDefault({});
   EXPECT_FALSE(Enviar(library_, "K"));
   EXPECT_EQ(world_.Line().Abandonings(), 1);
+}
+
+// A refusal is an answer too: Enviar is false, but there is nothing to take back.
+TEST_F(Exchange, TheSafeModeDoesNotTakeBackWhatWasRefused) {
+  library_.certainty.settings.ModoSeguro = 1;
+  world_.Line().SetDefault(unit::Answering("0000", "0610"));
+  EXPECT_FALSE(Enviar(library_, "K"));
+  EXPECT_EQ(world_.Line().Abandonings(), 0);
 }
 
 // Of a printer that says that it is busy and nothing else, all day.
